When text is read into a won amount, the size check ignores the sign. The digits of a positive amount may run one past the largest qint64, and so may rounding in parseRounded. Only the final conversion to a signed value catches this, and that conversion gives wrong values for negative magnitudes beyond its range. No input goes wrong today, but the range rule is spread over several steps that must agree. Apply the limit that fits the sign while reading digits and while rounding, for parse, parseDigits and parseRounded. Accepted texts and returned amounts must stay as they are.

The range of qint64 is not symmetric: the most negative amount has the magnitude 9223372036854775808, which is kLimit, while the largest positive amount is one less. Every parser therefore needs to know the sign before it can say whether a magnitude fits. All three parsers do call takeSign first, so the information is there in time. It is just not used until the very end.

At present magnitudeOf compares against kLimit whatever the sign is. Its test, value > (kLimit - digit) / 10, is correct for a negative amount but one too generous for a positive one. The function can therefore return a magnitude that no positive qint64 holds. The missing part of the check sits in withSign, which returns nothing for a positive magnitude unless it is below kLimit.

parseRounded adds a third piece. When the first fraction digit is 5 or more, it increments the magnitude, and it guards that increment by comparing with kLimit. That guard is again only the negative bound. For a positive amount the increment may go one too far, and the code relies on withSign to refuse the result afterwards.

I have gone through these combinations and I find no input that gives a wrong amount today. The weakness is that correctness depends on three checks fitting together, while withSign looks as if it validated its argument and does so only for positive magnitudes. On the negative side it handles kLimit specially and simply negates everything else.

That gap is easy to show with a value that the present parsers do not produce. If withSign received kLimit + 1 with negative set, the conversion to qint64 would wrap to -9223372036854775807, and negating that would give a large positive amount. So any further step that grows a magnitude and forgets its own guard would flip the sign of an amount instead of refusing it. Several callers apply value_or(0) to the result, so they would take such an amount without question.

What I want is one rule, settled once. As soon as the sign is known, limitOf gives the largest magnitude for it: kLimit for a negative amount and kLimit - 1 otherwise. magnitudeOf takes that limit as a parameter, and a small function roundedUp takes the same limit for the rounding step. Both refuse to go past it, so whatever they return is representable with that sign.

withSign can then stop being a validator. It returns a plain qint64, and its comment states the precondition that the magnitude is at most limitOf(negative). The special case for kLimit has to stay, because that magnitude has no positive qint64 that could be negated. Changing the return type matters to me, since an optional there suggests a range check that covers only one sign.

The obvious smaller fix would be to complete withSign, so that it also refuses negative magnitudes above kLimit. That would close the gap in one line, but the digit reader and the rounding step would still let a positive magnitude pass the range, and the guard before the increment would still look like the full rule while being half of it. I prefer to refuse at the step that leaves the range. Accumulating directly in a negative qint64 would also work, but it would turn the comparison and the rounding around and make both harder to read.

Take "9223372036854775808" without a sign. Under the present lines the value before the last digit is 922337203685477580, and (kLimit - 8) / 10 is the same number, so the digit passes and the magnitude becomes kLimit. withSign then refuses it. Under the new lines the limit is 9223372036854775807, the quotient is 922337203685477579, and magnitudeOf refuses the last digit itself. With a leading '-' the limit is kLimit, the digit passes, and the result is the qint64 minimum both before and after.

Rounding shows the same pattern with "9223372036854775807.5". Today the magnitude 9223372036854775807 differs from kLimit, so it is incremented to kLimit, and only withSign turns that into nothing. With the new lines roundedUp sees that the magnitude has already reached the positive limit and returns nothing. For "-9223372036854775807.5" the limit is one higher, so the increment is allowed and the result is the qint64 minimum, as it is now.

The division in the digit test stays safe with the smaller limit. limitOf returns only two values, both far above 9, so subtracting a digit from an unsigned limit cannot wrap. The comment beside the test names digit 8 as the one that reaches kLimit exactly, and that is no longer true for every sign. It has to say that digit 7 always passes there, that digit 8 passes only for a negative amount, and that digit 9 is refused. The overview comment at the top also has to describe the limit by sign.

parse and parseDigits contain the same sequence: take the sign, read the magnitude, give up if there is none, apply the sign. Each of them would now also have to pick the limit from the sign. I would rather have that pairing in one place, so a helper signedDigits does it with the groups flag as a parameter. The two differences remain visible in the public functions: parse trims its text and allows separators, while parseDigits does neither.

parseRounded cannot use that helper, because it splits the text at the '.' between taking the sign and reading the whole part. It picks its limit directly and keeps the magnitude in an optional. An empty whole part, as in ".5", still counts as 0, which then rounds up to 1. A whole part that magnitudeOf refuses must not reach the rounding, so the condition tests the optional first, and one check afterwards covers both kinds of refusal.

A test should pin the edges for each parser: 9223372036854775807 accepted and 9223372036854775808 refused without a sign, and -9223372036854775808 accepted with -9223372036854775809 refused. For parseRounded, ".4" and ".5" after the largest magnitude of each sign are the useful cases, since the first must be accepted and the second refused. "-9223372036854775807.5" belongs there too, because it is the one place where rounding lands exactly on the minimum. All these expectations hold before the change as well, which is what makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Converts between whole-won amounts held in qint64 and their text forms using integer arithmetic
- * only. Each parser first strips an optional sign with takeSign. It then reads the digits with
- * magnitudeOf into an unsigned magnitude capped at kLimit, and withSign turns that into a qint64.
+ * only. Each parser first strips an optional sign with takeSign. The sign settles the largest
+ * magnitude the amount can have (limitOf). magnitudeOf reads the digits into an unsigned magnitude
+ * and roundedUp adds the won that a fraction part may call for. Both refuse to pass that limit,
+ * so withSign can turn whatever they return into a qint64.
  * Formatting runs the other way: digitsOf yields the unsigned digits, groupThousands adds the
  * separators, and the sign goes on last.
  */
@@ -18,9 +20,16 @@
 // The magnitude of the most negative qint64; the largest magnitude any amount can have.
 constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max()) + 1;
 
+// The largest magnitude an amount of the given sign can have. The positive range of qint64 ends
+// one short of the negative one.
+constexpr quint64 limitOf(bool negative)
+{
+    return negative ? kLimit : kLimit - 1;
+}
+
 // The value of a run of ASCII digits, grouped by threes with ',' when `groups` allows it;
-// nothing for any other text or a value beyond kLimit.
-std::optional<quint64> magnitudeOf(QStringView s, bool groups)
+// nothing for any other text or a value beyond `limit`, which comes from limitOf.
+std::optional<quint64> magnitudeOf(QStringView s, bool groups, quint64 limit)
 {
     // The magnitude is held unsigned so that kLimit, the size of the qint64 minimum, still fits.
     quint64 value = 0;
@@ -43,9 +52,10 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         const unsigned digit = c.unicode() - u'0';
-        // This tests value*10+digit <= kLimit without overflowing. With value 922337203685477580,
-        // digit 8 gives exactly kLimit and passes, while digit 9 is refused.
-        if (value > (kLimit - digit) / 10)
+        // This tests value*10+digit <= limit without overflowing. With value 922337203685477580,
+        // digit 7 always passes, digit 8 gives exactly kLimit and passes only for a negative
+        // amount, and digit 9 is refused.
+        if (value > (limit - digit) / 10)
             return std::nullopt;
         value = value * 10 + digit;
         ++run;
@@ -56,10 +66,22 @@
     return value;
 }
 
-std::optional<qint64> withSign(quint64 magnitude, bool negative)
+// One won more than `magnitude`, for a fraction part that rounds away from zero; nothing when
+// that passes `limit`.
+std::optional<quint64> roundedUp(quint64 magnitude, quint64 limit)
+{
+    if (magnitude >= limit)
+        return std::nullopt;
+    return magnitude + 1;
+}
+
+// The amount with the given magnitude and sign. The caller has made sure that `magnitude` is at
+// most limitOf(negative); nothing is checked here.
+qint64 withSign(quint64 magnitude, bool negative)
 {
     if (!negative)
-        return magnitude < kLimit ? std::optional<qint64>(qint64(magnitude)) : std::nullopt;
+        return qint64(magnitude);
+    // kLimit has no positive qint64 that could be negated.
     if (magnitude == kLimit)
         return std::numeric_limits<qint64>::min();
     return -qint64(magnitude);
@@ -75,6 +97,16 @@
         return false;
     text = text.mid(1);
     return c == QLatin1Char('-');
+}
+
+// The amount in `text`: an optional sign, then digits in the form that magnitudeOf reads.
+std::optional<qint64> signedDigits(QStringView text, bool groups)
+{
+    const bool negative = takeSign(text);
+    const std::optional<quint64> magnitude = magnitudeOf(text, groups, limitOf(negative));
+    if (!magnitude)
+        return std::nullopt;
+    return withSign(*magnitude, negative);
 }
 
 QString groupThousands(const QString &digits)
@@ -105,23 +137,13 @@
 
 std::optional<qint64> parse(QStringView text)
 {
-    QStringView t = text.trimmed();
-    const bool negative = takeSign(t);
-    const std::optional<quint64> magnitude = magnitudeOf(t, true);
-    if (!magnitude)
-        return std::nullopt;
-    return withSign(*magnitude, negative);
+    return signedDigits(text.trimmed(), true);
 }
 
 std::optional<qint64> parseDigits(QStringView text)
 {
     // Unlike parse, this keeps the text untrimmed, so any blank fails in magnitudeOf.
-    QStringView t = text;
-    const bool negative = takeSign(t);
-    const std::optional<quint64> magnitude = magnitudeOf(t, false);
-    if (!magnitude)
-        return std::nullopt;
-    return withSign(*magnitude, negative);
+    return signedDigits(text, false);
 }
 
 std::optional<qint64> parseRounded(QStringView text)
@@ -140,21 +162,18 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     }
-    quint64 magnitude = 0;
-    if (!whole.isEmpty()) {
-        const std::optional<quint64> m = magnitudeOf(whole, true);
-        if (!m)
-            return std::nullopt;
-        magnitude = *m;
-    }
+    // The digits and the rounding share one limit, so neither can leave the range of this sign.
+    const quint64 limit = limitOf(negative);
+    std::optional<quint64> magnitude = 0;
+    if (!whole.isEmpty())
+        magnitude = magnitudeOf(whole, true, limit);
     // Only the first fraction digit decides the rounding: "2.49" gives 2 and "2.5" gives 3. The
     // sign is applied afterwards, so "-2.5" gives -3.
-    if (!fraction.isEmpty() && fraction.front() >= QLatin1Char('5')) {
-        if (magnitude == kLimit)
-            return std::nullopt;
-        ++magnitude;
-    }
-    return withSign(magnitude, negative);
+    if (magnitude && !fraction.isEmpty() && fraction.front() >= QLatin1Char('5'))
+        magnitude = roundedUp(*magnitude, limit);
+    if (!magnitude)
+        return std::nullopt;
+    return withSign(*magnitude, negative);
 }
 
 QString format(qint64 amount)
